The menu marks test switches feed grouping on and off but never chooses the grouping entry, so a grouping mark left wrong by its own click would go unnoticed. Cover choosing that entry, and settings changed with no entry chosen, because the marks must follow the settings either way.

Each pass of the loop triggers `oldest` or `newest`, sets both preferences, emits `aboutToShow` and reads the three marks. In the passes `Case{true, true}` and `Case{false, false}` it is the grouping that changes, yet the entry triggered is still an order entry. `grouped` is read but never triggered. This matters because a checkable `QAction` flips its own mark when triggered, so a click on `grouped` can leave its mark at odds with the preference until the menu opens again. The closing count of 4 also says nothing about which commands were sent.

I trigger `grouped` in every pass, after the order entry, rather than only in the passes where grouping changes. The recorder only records, so the click itself changes no preference, and a pass where grouping stays put is the more telling one. Take `Case{false, true}`, which follows `Case{true, true}`. Today the grouping mark is already on and the preference stays true, so `EXPECT_EQ(grouped->isChecked(), settings.groupByFeed)` would hold without any refresh. With the click, the mark goes off while the preference is still true, and that check passes only if showing the menu reads the preference again. `Case{true, false}` probably gives the opposite direction, provided grouping is off when the loop starts. I keep the order trigger in every pass, since choosing an already marked order entry is useful in the same way.

Clicking `grouped` every time has a cost: in `Case{true, true}` the click and the new preference agree, so a plain change from elsewhere is no longer exercised there. I therefore add a short loop after the passes that sets both preferences on, then off, without triggering anything, and checks the marks after each `aboutToShow`. Going on and then off covers both directions, and it leaves both preferences false, as the last pass does today.

The test should also pin down what is sent. After each trigger I compare `recorder.lastAction()` with the command expected from that entry. The total becomes 8, two triggers in each of four passes, and because it is checked after the new loop, it also shows that changing the preferences alone sends no command.

@@ -411,8 +411,13 @@
     // The four combinations show each mark on and off, changing one setting at a time.
     for (const Case& settings : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(settings.oldestFirst) + " " + std::to_string(settings.groupByFeed));
-        // Chosen from the menu, whose receiver here only records it; the settings change apart.
+        // Chosen from the menu, whose receiver here only records them; the settings change apart.
+        // A click flips the grouping mark by itself, also where the setting stays as it was.
         (settings.oldestFirst ? oldest : newest)->trigger();
+        EXPECT_EQ(recorder.lastAction(), settings.oldestFirst ? Action::showOldestUnreadArticlesFirst
+                                                              : Action::showNewestUnreadArticlesFirst);
+        grouped->trigger();
+        EXPECT_EQ(recorder.lastAction(), Action::toggleGroupArticlesByFeed);
         Preferences::shared()->setShowOldestUnreadArticlesFirst(settings.oldestFirst);
         Preferences::shared()->setGroupArticlesByFeed(settings.groupByFeed);
         // The signal is emitted by hand as opening would, and the marks must be read anew from
@@ -423,8 +428,18 @@
         EXPECT_EQ(grouped->isChecked(), settings.groupByFeed);
         Q_EMIT articles.menu()->aboutToHide();
     }
-    // One trigger per pass, four passes.
-    EXPECT_EQ(recorder.received.size(), 4u);
+    // Changed elsewhere, with no entry chosen, the marks follow all the same.
+    for (const bool on : {true, false}) {
+        Preferences::shared()->setShowOldestUnreadArticlesFirst(on);
+        Preferences::shared()->setGroupArticlesByFeed(on);
+        Q_EMIT articles.menu()->aboutToShow();
+        EXPECT_EQ(oldest->isChecked(), on);
+        EXPECT_EQ(newest->isChecked(), !on);
+        EXPECT_EQ(grouped->isChecked(), on);
+        Q_EMIT articles.menu()->aboutToHide();
+    }
+    // Two triggers per pass, four passes; the changes made elsewhere send nothing.
+    EXPECT_EQ(recorder.received.size(), 8u);
 }
 
 // An entry whose object is not of the type its command takes sends nothing
